compute_product promises to return the team size the runtime granted, and product_timer relies on that to refuse a time from a smaller team. The product tests ignore the value. They should check it for full teams and for nested calls, both restricted and unrestricted.

compute_product does two things: it fills y, and it returns the number of threads the runtime actually gave its parallel region. product_timer depends on the second, because it must end with an error and print no time when the team is smaller than requested. The tests here call compute_product as a bare statement and compare only y. Since y is the same bit for bit for any team size, comparing it cannot reveal a wrong return value. If compute_product returned the requested count instead of the granted one, these tests would still pass, and a time measured with too few threads could be reported as valid.

The loop over T from 1 to 8 is the natural place for the ordinary case, as it already requests each count. There I expect the result to equal T. This also holds when T exceeds the number of rows: for m = 1 and T = 8 the surplus threads get empty blocks, but the team is still 8. At present that call checks only the single sum; with the new expectation, a return of 1 fails too. The message carries the shape, and EXPECT_EQ itself prints T when it fails.

The nested test covers a team smaller than the request. With one active level allowed, the inner call requests 4 threads and gets 1, so the value must be 1. I store it in a shared variable that only thread 0 writes and read it after the region ends, so there is no race. On its own, this case would not show whether nesting always yields 1. I therefore repeat the call with two active levels allowed and expect 4. Before the second call y is reset to -1.0, so results left from the first cannot satisfy the comparison, and the saved level setting is restored after each region.

I prefer this to running the whole program under a restricted thread limit, which would depend on how the child process receives its environment. The checks assume that the runtime grants full teams when nothing restricts it, so a low thread limit or dynamic adjustment set from outside could make them fail. The program's own refusal of a small team is a separate behaviour and remains outside these checks.

@@ -200,7 +200,9 @@
             std::vector<double> expected = plain_product(A, x, m, n);
             for (int T = 1; T <= 8; ++T) {
                 std::vector<double> y(m, -1.0);
-                compute_product(A.data(), x.data(), y.data(), m, n, T);
+                // The whole team is granted, threads without a row included.
+                EXPECT_EQ(compute_product(A.data(), x.data(), y.data(), m, n, T), T)
+                    << m << " x " << n;
                 EXPECT_TRUE(same_bits(y, expected)) << m << " x " << n << ", " << T << " threads";
             }
         }
@@ -404,13 +406,28 @@
     std::vector<double> A = wide_values(m * n, 3), x = wide_values(n, 4);
     std::vector<double> expected = plain_product(A, x, m, n);
     std::vector<double> y(m, -1.0);
+    int team_size = 0;
     int saved_levels = omp_get_max_active_levels();
     omp_set_max_active_levels(1);
 #pragma omp parallel num_threads(2)
     {
-        if (omp_get_thread_num() == 0) compute_product(A.data(), x.data(), y.data(), m, n, 4);
+        if (omp_get_thread_num() == 0)
+            team_size = compute_product(A.data(), x.data(), y.data(), m, n, 4);
     }
     omp_set_max_active_levels(saved_levels);
+    EXPECT_EQ(team_size, 1);
+    EXPECT_TRUE(same_bits(y, expected));
+
+    // With a second active level allowed, it gets all the threads it requests.
+    std::fill(y.begin(), y.end(), -1.0);
+    omp_set_max_active_levels(2);
+#pragma omp parallel num_threads(2)
+    {
+        if (omp_get_thread_num() == 0)
+            team_size = compute_product(A.data(), x.data(), y.data(), m, n, 4);
+    }
+    omp_set_max_active_levels(saved_levels);
+    EXPECT_EQ(team_size, 4);
     EXPECT_TRUE(same_bits(y, expected));
 }
 
